The report lines for an existing address, a new address and a failed one each copy the group's names and hosts and fill in the action and detail by hand. A change to what these lines share must therefore be repeated in three functions, and one could easily be missed. Define that common part in one place, and keep every report line exactly as it is today.

netbox_existing_item, netbox_create_item and netbox_error_item all open the same way: they declare a NetboxItem, then copy group.names and group.hosts into it. Each then sets item.action and item.detail in separate statements. In netbox_existing_item that pair appears twice, once in the labels.empty() branch and once for the update. Nothing is wrong in the output, but the rule that an address line carries its group's names and hosts is written three times. If one copy were forgotten, the code would still compile and the report line would simply lack its connections.

I add group_item, a small function in the anonymous namespace that takes the group, the action and the detail and returns an item with those four members set. Making the action and detail parameters, instead of only copying the names and hosts, means a builder cannot obtain an item without choosing both. The address and url stay outside, because the three kinds of line differ there: an error line has neither, a creation line always has an address but gets its url only when applied, and an existing object takes its address from the JSON. Passing optional values for both would make each call harder to read than the assignments it replaces. The helper is private to this file, and the signatures of the three builders stay as they are, so the export run that returns their results needs no change.

In netbox_existing_item, the item now starts as NetboxAction::unchanged with "Déjà à jour", and it is returned as such once address and url are filled in, provided labels is empty. Otherwise the existing code builds the comma-separated list and overwrites both action and detail. I considered choosing between two group_item calls with a conditional expression, but that would mean building the list before knowing whether it is needed, and the early return reads more plainly. The overwrite has to cover both members, since leaving either one would mix an update with the unchanged wording.

Take a group with names {"web"} and hosts {"srv1"}. With labels {"description"} and applied false, the present code gives action update and detail "À mettre à jour : description". The new code first holds "Déjà à jour", then replaces it and ends with the same two values. With empty labels, both versions return unchanged and "Déjà à jour", with the url set. For netbox_create_item with the note "x" and applied false, both give "Sera créée (x)" and drop any url passed in.

A test should pin down whole items rather than single members, since NetboxItem has an equality operator. The useful cases are an existing object with no labels, one with two labels in each applied state, a creation in each applied state with a url supplied, and an error line, which must have neither address nor url. An existing object whose "address" is missing or not a string is also worth including: its item keeps an empty address but still gets a url.

@@ -55,6 +55,17 @@
 }
 
 nlohmann::json id_object(std::uint64_t id) { return nlohmann::json{{"id", id}}; }
+
+// The part common to every line about an address group. The address and the link are left unset,
+// since each kind of line has its own rule for them.
+NetboxItem group_item(const AddressGroup& group, NetboxAction action, std::string detail) {
+  NetboxItem item;
+  item.names = group.names;
+  item.hosts = group.hosts;
+  item.action = action;
+  item.detail = std::move(detail);
+  return item;
+}
 
 }  // namespace
 
@@ -490,17 +501,11 @@
 
 NetboxItem netbox_existing_item(const AddressGroup& group, const nlohmann::json& object, std::string_view base,
                                 std::uint64_t id, const std::vector<std::string>& labels, bool applied) {
-  NetboxItem item;
-  item.names = group.names;
-  item.hosts = group.hosts;
+  NetboxItem item = group_item(group, NetboxAction::unchanged, "Déjà à jour");
   // The address is shown as NetBox holds it, with its own mask, which an update does not alter.
   if (const auto it = object.find("address"); it != object.end() && it->is_string()) item.address = it->get<std::string>();
   item.url = netbox_object_url(base, id);
-  if (labels.empty()) {
-    item.action = NetboxAction::unchanged;
-    item.detail = "Déjà à jour";
-    return item;
-  }
+  if (labels.empty()) return item;
   std::string list;
   for (std::size_t i = 0; i < labels.size(); ++i) list += (i > 0 ? ", " : "") + labels[i];
   item.action = NetboxAction::update;
@@ -510,12 +515,9 @@
 
 NetboxItem netbox_create_item(const AddressGroup& group, std::string address_text, std::string_view note,
                               bool applied, std::optional<std::string> url) {
-  NetboxItem item;
-  item.names = group.names;
-  item.hosts = group.hosts;
+  NetboxItem item = group_item(group, NetboxAction::create,
+                               (applied ? "Créée (" : "Sera créée (") + std::string(note) + ")");
   item.address = std::move(address_text);
-  item.action = NetboxAction::create;
-  item.detail = (applied ? "Créée (" : "Sera créée (") + std::string(note) + ")";
   // In a dry run the object does not exist yet, so a link passed in is dropped.
   if (applied) item.url = std::move(url);
   return item;
@@ -523,12 +525,7 @@
 
 // The names and hosts are kept so that the user can tell which connections failed.
 NetboxItem netbox_error_item(const AddressGroup& group, std::string message) {
-  NetboxItem item;
-  item.names = group.names;
-  item.hosts = group.hosts;
-  item.action = NetboxAction::error;
-  item.detail = std::move(message);
-  return item;
+  return group_item(group, NetboxAction::error, std::move(message));
 }
 
 }  // namespace hz
